Auto-relaunch stays on when the "off" value has an unusual blank beside it. The supervisor's relaunch switch ignores spaces and tabs around the `AUTO_RELAUNCH_ORCHESTRATOR` value, but not a no-break space, an ideographic space or the other non-ASCII characters that Unicode counts as white space. A value pasted with one of them, such as a no-break space followed by `off`, is taken for an unknown word, so the orchestrator is still relaunched against the user's wish. Please ignore any Unicode white space around this value. White space inside the value should still count, and `USE_DOWNLOADED_BINARY` should be read as it is today.

`auto_relaunch_enabled` looks up `AUTO_RELAUNCH_ORCHESTRATOR`, strips blanks from both ends of the value, answers true if nothing is left, and otherwise lower-cases the rest and compares it with "0", "no", "off" and "false". Any other word leaves relaunching on. That default makes the trimming important: if a blank survives at either end, a clear "off" becomes an unknown word, and the switch silently gives the opposite of what was asked.

The cause is `is_space`. It takes a single `char` and knows only six ASCII characters: space, tab, line feed, carriage return, form feed and vertical tab. The settings values are UTF-8 text, where every other white-space character takes two or three bytes. A test on one `char` can never recognise such a character, so both trimming loops stop at its first or last byte. The header promises that blanks around the word are ignored, and someone who pastes a value from a web page or types it with an East Asian input method cannot tell these blanks from ordinary ones.

Take a no-break space followed by `off`. The value is the five bytes C2 A0 6F 66 66. Today `v.front()` is the byte C2, `is_space` rejects it, and nothing is removed. The word that reaches the comparison is still five bytes long, matches none of the four listed words, and the function returns true. Once the trimming recognises C2 A0 as one blank, it removes two bytes, `v` becomes "off", and the function returns false. Likewise `False` followed by an ideographic space, whose bytes are E3 80 80, gives true today and will give false.

Adding more byte values to `is_space` would be the smallest change, but it is wrong. The bytes A0 and 80 also occur as the last byte of ordinary letters, so trimming them one at a time could cut a character in half. The unit to remove has to be a whole encoded character. I therefore keep a table of the UTF-8 encodings and use two small helpers, which return the byte length of the blank at the front or at the back, or 0 when there is none. The two loops keep their present shape and remove that many bytes instead of one.

A general UTF-8 decoder would also work, but it is more than this needs, because the set of white-space characters is small and fixed. Matching whole sequences is safe from the back too. Each multi-byte entry starts with a lead byte, and a lead byte cannot occur inside another valid character, so a match at the end always covers exactly one character. No entry is a prefix or a suffix of another, so the order of the table does not affect the result. `std::isspace` is no alternative, because it also looks at one byte and depends on the locale.

I take the characters with the Unicode property White_Space as the limit: the six ASCII ones, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B lacks that property, so it stays part of the word. A value made up of no-break spaces already gives true today, as an unknown word. It will still give true, now because it is empty after trimming. On an empty view both helpers return 0, so the loops end there.

`USE_DOWNLOADED_BINARY` is a different matter. The header asks for "enabled" in any letter case and says nothing of surrounding blanks, so I leave that switch alone. Because the two switches now differ more visibly in this respect, the comment at the top of the file should say so. The example beside the word comparison should mention the no-break space as well.

A test should pin a no-break space before `off`, an ideographic space after `False`, and a mix of ASCII and non-ASCII blanks on both sides, all giving false. It should also pin a no-break space alone, and one between the letters of `off`, both giving true. A word that ends in a letter such as `à`, whose encoding is C3 A0, should still give true, although its final byte equals that of the no-break space.

@@ -3,10 +3,13 @@
  * the getter receive a copy, so one taken before the default id is set keeps the old value. The
  * switches read different sources, the process environment and the given settings map. Both are on
  * when their value is absent, but an unknown word turns the first off and leaves the second on.
+ * The second ignores Unicode white space around its value; the first takes its value as it is.
  */
 #include "orchestrator/orchestrator_id.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +29,38 @@
   return s;
 }
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The UTF-8 encodings of the characters with the Unicode property White_Space. Blanks are matched
+// as whole characters: a single byte such as 0xA0 also ends ordinary letters.
+constexpr std::string_view white_space[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The byte length of the white-space character that `s` begins with, or 0.
+std::size_t blank_at_front(std::string_view s) {
+  for (auto blank : white_space) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The byte length of the white-space character that `s` ends with, or 0.
+std::size_t blank_at_back(std::string_view s) {
+  for (auto blank : white_space) {
+    if (s.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -68,12 +102,12 @@
   auto it = settings.find("AUTO_RELAUNCH_ORCHESTRATOR");
   if (it == settings.end()) return true;
   std::string_view v(it->second);
-  while (!v.empty() && is_space(v.front())) v.remove_prefix(1);
-  while (!v.empty() && is_space(v.back())) v.remove_suffix(1);
+  while (const auto n = blank_at_front(v)) v.remove_prefix(n);
+  while (const auto n = blank_at_back(v)) v.remove_suffix(n);
   if (v.empty()) return true;
   auto word = ascii_lower(std::string(v));
-  // For example, " Off " is trimmed and lower-cased to "off" and gives false, while "disabled" is
-  // not listed and gives true.
+  // For example, " Off " is trimmed and lower-cased to "off" and gives false, also when the blanks
+  // are no-break spaces, while "disabled" is not listed and gives true.
   return !(word == "0" || word == "no" || word == "off" || word == "false");
 }
 
